The solo-mode load test says the user's MUTE choices stay as stored while a solo is active, but it never checks the stored values. Please verify them there. Please also cover a strip that its user mutes before any solo starts, both when another strip is soloed and when the muted strip itself is. A lost choice would leave a channel open after the solo ends.

The load test opens a workspace with IN 1 stored as muted and OTG IN stored as unmuted. It then checks that the device receives the opposite: `Input_IN1 MUTE 0` and `Input_OTGIN MUTE 1`. The next comment says the user's choices stay as stored, yet the test goes straight on to release IN 1's solo and compares only the messages. Those messages probably come from values the strip remembers in memory. If so, a load that wrote the shown MUTE back into the workspace could still pass, and the user would lose the choice at the next opening.

I therefore read both stored values between the load and the release. Suppose the load overwrote IN 1's stored `true` with the shown `false`. The present lines accept that as long as the release still sends `Input_IN1 MUTE 1`, whereas a comparison of the stored value with `true` fails at once. The check has to come before the click, because the release itself might store the right value again and hide the fault. OTG IN gets the mirrored check, where `false` must survive a shown mute.

The same promise matters when the mute comes from a click instead of a file, so I want a separate slot that starts with IN 1 muted by its user. When IN 2 is soloed, IN 1 is already silent and has nothing to send, so the log should hold `Input_IN2 Solo 1` and `Input_OTGIN MUTE 1`. The release should then send `Input_IN2 Solo 0` and `Input_OTGIN MUTE 0`, with IN 1 still showing "1". This catches a rule that unmutes every strip at the end of a solo instead of returning each one to its user's choice.

Soloing IN 1 itself is the harder half, because the rule has to open a channel its user muted. In solo mode each MUTE shows the inverse of its SOLO, so IN 1 should show "0" and send `Input_IN1 MUTE 0` while its stored MUTE stays `true`. When the solo is released, `Input_IN1 MUTE 1` should go out and the button should return to "1". I run both halves in one slot on the same console, since the second half then also shows that the first one left IN 1's choice intact.

For IN 1's own solo I sort the messages before comparing them. Whether its unmute goes out before or after the mutes of the other strips is a detail I would have to confirm in the column's code, and the behaviour I care about does not depend on it. Sorting still pins the exact set, so a missing, extra or repeated message fails, which a few `contains` checks would not guarantee. The release keeps its order, because the load test already expects the same four messages in that order when IN 1's solo ends.

@@ -203,6 +203,36 @@
         QCOMPARE(console.column.soloCount(), 0);
     }
 
+    // A MUTE its user chose before any solo: the rule may open the strip for its own solo, but
+    // the choice stays stored and is back once the solo is released.
+    void soloKeepsAMuteChosenBefore()
+    {
+        InputConsole console;
+        PanelTest::openWorkspace("inputs-solo-kept-mute");
+        click(console.in1, "MUTE");
+        console.log.take();
+        // The solo of IN 2 finds IN 1 muted already, so OTG IN alone is muted by the rule.
+        click(console.in2, "SOLO");
+        QCOMPARE(console.log.take(), QStringList({"Input_IN2 Solo 1", "Input_OTGIN MUTE 1"}));
+        // The release unmutes OTG IN and leaves IN 1 as its user set it.
+        click(console.in2, "SOLO");
+        QCOMPARE(console.log.take(), QStringList({"Input_IN2 Solo 0", "Input_OTGIN MUTE 0"}));
+        QCOMPARE(state(console.in1, "MUTE"), QString("1"));
+        // IN 1's own solo unmutes it on the device only. The messages are sorted because their
+        // order does not matter here.
+        click(console.in1, "SOLO");
+        QStringList triples = console.log.take();
+        triples.sort();
+        QCOMPARE(triples,
+                 QStringList({"Input_IN1 MUTE 0", "Input_IN1 Solo 1", "Input_IN2 MUTE 1", "Input_OTGIN MUTE 1"}));
+        QCOMPARE(state(console.in1, "MUTE"), QString("0"));
+        QCOMPARE(stored(console.in1, "MUTE").toBool(), true);
+        click(console.in1, "SOLO");
+        QCOMPARE(console.log.take(),
+                 QStringList({"Input_IN1 Solo 0", "Input_IN1 MUTE 1", "Input_IN2 MUTE 0", "Input_OTGIN MUTE 0"}));
+        QCOMPARE(state(console.in1, "MUTE"), QString("1"));
+    }
+
     void muteClicksInSoloModeMoveTheSolo()
     {
         InputConsole console;
@@ -247,7 +277,9 @@
         // its stored true, and OTG IN is sent MUTE 1 despite its stored false.
         QVERIFY(triples.contains("Input_IN1 MUTE 0"));
         QVERIFY(triples.contains("Input_OTGIN MUTE 1"));
-        // The user's choices stay as stored; the release brings IN 1's MUTE back.
+        // The user's choices stay as stored, whatever the rule shows.
+        QCOMPARE(stored(console.in1, "MUTE").toBool(), true);
+        QCOMPARE(stored(console.otg, "MUTE").toBool(), false);
         click(console.in1, "SOLO");
         // The release restores the stored choices: IN 1 goes back to MUTE 1 and the others are
         // unmuted.
